When something goes wrong in the events window tests, they often crash or report too little to act on. A missing window, menu item, label, kind box, Help button or table item is dereferenced unchecked, and an empty event list is read at its front. Several failed checks don't name the row, status text or notifier problem involved, and the filter checks pass silently on an empty list. Such faults should end in an ordinary test failure that says what was missing or which text was wrong. Existing checks must remain and the program's behaviour is not in question.

These tests check the events window thoroughly while everything works, but they handle a broken window badly. Most lookups go through `findChild`, or through `Item`, which is itself a `findChild` by name, and the result is dereferenced in the same expression. If an object is renamed or not created, the test process most likely dies on a null pointer. The output then doesn't say which object was missing, and the tests after it in the same process don't run.

`Rows` is the first place to fix, because both window tests read the list through it. At present it calls `Events()->List()` and then `text()` on the items of columns 2 and 3, and neither the window nor the items are checked. The comment says each row must have both items, but the code relies on that without verifying it. A row filled with words and no countdown would crash instead of failing.

`Rows` returns a vector, so I can't use an `ASSERT_` macro inside it, since those macros return void. `ADD_FAILURE` suits it: it marks the test as failed and lets the function return something usable. For a closed window that is an empty vector. For a missing item it is an empty string in that item's position. Skipping the row instead would shift every later row, and the F10 test compares a row by index before and after a tick, so one missing item would cause a second, misleading mismatch.

For example, suppose row 4 has its words but nothing in column 3. Under the present lines, `list->item(4, 3)` is null and calling `text()` on it is undefined behaviour. Under the new lines the test fails with "Row 4 has no item in column 3." and `Rows` still returns one pair per table row, with the countdown of row 4 empty.

In `SetUp`, the base `SetUp` asserts that the temporary folder is valid. A fatal assertion only returns from the function that contains it, so today `Open` still runs and builds a main window on a folder that doesn't exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. `ShowActive` also asserts, but it is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`, so that call can stay as it is.

The two menu commands need the same null check, so I prefer a small `Trigger` helper in the test class to two copies of it. It asserts that the action exists, puts the item's name in the message and then triggers it. Because that assertion too only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to look for a window that was never asked for.

In the F10 test, `expected.front()` is read without a check that `expected` holds anything. The size comparison just before it doesn't help, because any number of rows is at least zero. An assertion that the list is not empty closes that gap. The search for the event's row also fails poorly today: `ASSERT_NE(row, rows.end())` compares two iterators, whose printed values probably mean nothing to a reader. I keep the event's words in a local, use them in the search and quote them in the message along with the number of rows. Printing every row would be the alternative, but the list covers 30 days of events and would bury the useful part.

After the tick, the test indexes a fresh `Rows()` with the old position. If the tick left a shorter list, that reads past the end of the vector. Say the event was at index 3 and the refreshed list has 3 rows: today `Rows()[3]` is undefined behaviour, whereas the new `ASSERT_LT` fails with both numbers and the words of the event. If the index is valid but the countdown differs, the message now includes the words at that row. That separates a stale countdown from a row that has moved. I don't add an expectation that the words are unchanged, because the test has never claimed that.

In the kind box test, the label, the events window and both boxes get assertions before they are used. For a missing box the message includes `EventKindWord(hidden)`, so it says "angle" or "aspect" and not just that some pointer was null. These have to be fatal assertions, since the next statement dereferences the pointer.

The loop over the filtered rows has a quieter problem. With no rows, its body never runs and the filter appears to work. I therefore expect the list not to be empty after hiding `kAngle` and `kAspect`. This should hold with the program as it stands, because sign ingresses are a separate kind and the Moon alone changes sign about every two and a half days, so a month ahead always has some. It does assume that the other kinds are shown at the start, which is the default of the feed.

The checks inside that loop evaluate a compound condition, so a failure prints the expression and the value true, but not the text that matched. If the angle filter broke and a row read "Ascendant enters Leo", today's output would show only the expression. With the words streamed into the message, the output includes "Ascendant enters Leo" itself. The check on the status line has the same weakness and gets its text too. The final check on `notifier_.problems` now prints `Texts()`, which the recording notifier already provides, so an unreadable help file shows its actual message.

The feed test calls `feed.Events().front()` twice, once after the first `Update` and once after the recomputation, so each gets its own emptiness assertion. The later comparison is between two time points, which may print unhelpfully depending on the library. I put the new target in a local and report its distance in seconds from the event that has passed. A value of 0 or below then shows directly that the old event is still at the front.

All existing expectations keep their conditions, and a correct program should pass as before. These guards are best tried by temporarily breaking one thing at a time, for example misspelling a menu item's name in the test, and checking that the run ends in a named failure instead of a crash. I leave `List()` itself unchecked, because a window without its table would be a broken constructor and not a state these tests can reach by a wrong name.

@@ -26,7 +26,7 @@
 protected:
     // The base SetUp runs before Open, so the fixture is ready before the window is built.
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         window_ = Open();
         ShowActive(*window_);
     }
@@ -39,11 +39,31 @@
     // The rows' "In words" and "Countdown" texts.
     std::vector<std::pair<QString, QString>> Rows() const {
         std::vector<std::pair<QString, QString>> rows;
-        // Column 2 holds the words and column 3 the countdown. Each row must have both items.
-        const QTableWidget* list = Events()->List();
+        const EventsWindow* window = Events();
+        if (window == nullptr) {
+            ADD_FAILURE() << "The events window is not open, so there are no rows to read.";
+            return rows;
+        }
+        // Column 2 holds the words and column 3 the countdown. A missing item fails the test and
+        // reads as an empty text, so that every row keeps its index.
+        const QTableWidget* list = window->List();
+        const auto text = [&](int row, int column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            if (item == nullptr)
+                ADD_FAILURE() << "Row " << row << " has no item in column " << column << ".";
+            return item == nullptr ? QString() : item->text();
+        };
         for (int row = 0; row < list->rowCount(); ++row)
-            rows.emplace_back(list->item(row, 2)->text(), list->item(row, 3)->text());
+            rows.emplace_back(text(row, 2), text(row, 3));
         return rows;
+    }
+
+    // Triggers the menu item of that name. A missing item is a fatal failure that names it, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void Trigger(const char* name) {
+        QAction* item = Item(*window_, name);
+        ASSERT_NE(item, nullptr) << "The main window has no menu item " << name << ".";
+        item->trigger();
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -60,43 +80,62 @@
                                      EventSettingsFromOptions(window_->Options()), AllEventKinds());
     const auto rows = Rows();
     ASSERT_GE(rows.size(), expected.size());  // and a void of course under way, if there is one
+    ASSERT_FALSE(expected.empty()) << "FindEvents gives no event for the days ahead.";
     const Event& first = expected.front();
+    const std::string words = EventWords(first);
     // The event is matched by the start of its words, because the row's text may go on after them.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-        return r.first.startsWith(QString::fromStdString(EventWords(first)));
+        return r.first.startsWith(QString::fromStdString(words));
     });
-    ASSERT_NE(row, rows.end());
+    ASSERT_NE(row, rows.end()) << "None of the " << rows.size() << " rows starts with \"" << words
+                               << "\".";
     EXPECT_EQ(row->second.toStdString(), CountdownText((first.ut - Now()).count()));
     clock_.now += seconds{61};
     // Timer1_Timer is called directly, as the clock tick that refreshes the countdowns.
     window_->Timer1_Timer();
     // The refreshed rows are read at the same index the event had before the tick.
-    EXPECT_EQ(Rows()[row - rows.begin()].second.toStdString(),
-              CountdownText((first.ut - Now()).count()));
+    const auto index = static_cast<std::size_t>(row - rows.begin());
+    const auto ticked = Rows();
+    ASSERT_LT(index, ticked.size()) << "The tick left no row where \"" << words << "\" stood.";
+    EXPECT_EQ(ticked[index].second.toStdString(), CountdownText((first.ut - Now()).count()))
+        << "Row " << index << " now reads \"" << ticked[index].first.toStdString() << "\".";
 }
 
 TEST_F(EventsWindowTest, KindBoxesFilterTheListAndTheStatusLine) {
     QStatusBar* status = window_->statusBar();
     // It is shown only after the menu item is triggered.
     EXPECT_FALSE(status->isVisible());  // off until chosen
-    Item(*window_, "mnuEventsStatusBar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuEventsStatusBar"));
     EXPECT_TRUE(status->isVisible());
     const QLabel* line = window_->findChild<QLabel*>("lblNextEvent");
+    ASSERT_NE(line, nullptr) << "The main window has no label lblNextEvent.";
     EXPECT_TRUE(line->text().startsWith("Next: ")) << line->text().toStdString();
-    Item(*window_, "mnuEventsShow")->trigger();
-    for (const EventKind hidden : {EventKind::kAngle, EventKind::kAspect})
-        Events()->KindBox(hidden)->setChecked(false);
-    for (const auto& [words, countdown] : Rows()) {
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuEventsShow"));
+    ASSERT_NE(Events(), nullptr) << "mnuEventsShow opened no events window.";
+    for (const EventKind hidden : {EventKind::kAngle, EventKind::kAspect}) {
+        QCheckBox* box = Events()->KindBox(hidden);
+        ASSERT_NE(box, nullptr) << "There is no box for the kind " << EventKindWord(hidden) << ".";
+        box->setChecked(false);
+    }
+    const auto rows = Rows();
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(rows.empty()) << "Hiding two kinds emptied the whole list.";
+    for (const auto& [words, countdown] : rows) {
         EXPECT_FALSE(words.contains(" enters ") &&
-                     (words.startsWith("Asc") || words.startsWith("MC")));
-        EXPECT_FALSE(words.contains(" square ") || words.contains(" trine "));
+                     (words.startsWith("Asc") || words.startsWith("MC")))
+            << words.toStdString();
+        EXPECT_FALSE(words.contains(" square ") || words.contains(" trine "))
+            << words.toStdString();
     }
     // The status line is refreshed only on a tick, so it is read after this call.
     window_->Timer1_Timer();
-    EXPECT_FALSE(line->text().contains("Asc enters") || line->text().contains("MC enters"));
-    Events()->findChild<QPushButton*>("cmdHelp")->click();
+    EXPECT_FALSE(line->text().contains("Asc enters") || line->text().contains("MC enters"))
+        << line->text().toStdString();
+    QPushButton* help = Events()->findChild<QPushButton*>("cmdHelp");
+    ASSERT_NE(help, nullptr) << "The events window has no button cmdHelp.";
+    help->click();
     EXPECT_NE(Events()->findChild<HelpWindow*>(), nullptr);
-    EXPECT_TRUE(notifier_.problems.empty());
+    EXPECT_TRUE(notifier_.problems.empty()) << ::testing::PrintToString(notifier_.Texts());
 }
 
 TEST(EventsFeed, RecomputesOnlyWhenTheFirstEventHasPassed) {
@@ -105,13 +144,17 @@
     const sys_seconds now = sys_days{year{2025} / 6 / 1};
     // Update returns true when it recomputes the list. The first call always has to compute.
     ASSERT_TRUE(feed.Update(now));
+    ASSERT_FALSE(feed.Events().empty()) << "The first Update found no events.";
     const sys_seconds first = CountdownTarget(feed.Events().front(), now);
     // At exactly the first event's target time, the event has not passed yet, so nothing is
     // recomputed; one second later it has.
     EXPECT_FALSE(feed.Update(first));
     EXPECT_TRUE(feed.Update(first + seconds{1}));
     // After recomputing, the new first event lies after the one that has passed.
-    EXPECT_GT(CountdownTarget(feed.Events().front(), first + seconds{1}), first);
+    ASSERT_FALSE(feed.Events().empty()) << "The recomputed list is empty.";
+    const sys_seconds next = CountdownTarget(feed.Events().front(), first + seconds{1});
+    EXPECT_GT(next, first) << "The new first event lies " << (next - first).count()
+                           << " s from the one that has passed.";
     // The first event is now later than first + 2 s, so only this options change can account for
     // the recompute that follows.
     options[29] = 1;  // the true node: other ingresses
